These conversion tests cover extract<T> and to_python, but not extract_rows, the conversion that reads a matrix and keeps only part of it. Its contract is easy to break unnoticed: rows and items past the limits are dropped yet still checked, a repeated row object must give correct values even when converting runs Python code, and rows over the byte budget are refused with a MemoryError naming the argument. Please cover those behaviours against real Python values, along with a list emptied while its rows convert and reference counts after success and failure.

The opening comment of these tests says what they cover: extract<T> and to_python, checked against values built in the embedded interpreter. The conversion header also offers extract_rows, which reads a sequence of sequences under a RowLimits and returns only the leading rows and columns. The fixture has no helper for it, and the comments do not mention it. I want the same three things pinned for it that the opening comment lists for the others: accepted values, refusals and references.

It deserves its own cases because it is not just extract<std::vector<std::vector<T>>> with a slice at the end. It does its own bookkeeping: it counts rows, decides whether to keep each one, remembers rows by object identity, and charges bytes against a budget. A mistake in any of those would leave the ordinary vector conversion correct, so checks on nested vectors cannot stand in for checks on this function.

The first group concerns what is kept. With [[1, 2, 3], [4], []] and keep_cols at 2, the result should be {1, 2}, {4} and an empty row, because a short row stays short and is not padded. Adding keep_rows at 2 drops the third row. The two zero limits differ from each other: keep_rows at 0 gives no rows, while keep_cols at 0 gives one empty row for each input row. I also pass a tuple holding a range and a tuple, so that the rows are not always lists.

The second group concerns what is dropped. The header promises that every item is still converted, so errors are those of converting the whole. That is the promise a well-meant optimisation would break first, by stopping at the limit. With both limits at 1, [[1, 'x']] must still raise the TypeError about 'str' not being an integer, although only the 1 would be kept. A second row that is a str or an int must be refused as well, even though that row is never returned.

I expect the full message in those cases, as refusal already does for extract<T>, because the exact class and text are what a Python caller sees. The texts are the ones the header documents for vectors, plus the messages for integers. An int32 case with 2**31 in a dropped row shows that the narrowing check applies past the limit as well.

The third group is the repeated row. extract_rows converts a row object once if it appears again, but only as long as no Python code has run. For [[1, 2, 3]] * 3 with two rows and two columns kept, the answer is {1, 2} twice. That value alone would also come out of a version without the shortcut, so it only shows that the copy is right. The shortcut's speed is not something I want to measure in a unit test, because a timing threshold would be fragile.

The more valuable direction is the one where the shortcut must switch off. I use a class Tick whose __index__ increments a class counter and returns it. Then [[Tick()]] * 3 holds the same row object three times, and the correct result is {1}, {2}, {3}. If the remembered row were reused although its item had run Python code, the result would be {1} three times, so the check tells the two behaviours apart by value.

There is a subtler form of the same hazard. A row of plain ints is remembered first, then another row runs code that changes it, and then the first row comes round again. With first starting as [1] and Push appending 2 to it from __index__, the list [first, [Push()], first] must give {1}, {0}, {1, 2}. An implementation that only refused to remember the middle row, but kept what it had remembered before, would give {1} at the end. That is why I want this case besides the Tick one.

The fourth group is the budget. A kept row costs the size of its vector plus its items, so three rows of two items need 3 * (sizeof(std::vector<U64>) + 2 * sizeof(U64)) bytes. With the usual 24-byte vector that is 120, and a budget one byte lower, 119, must be refused. I run this with a repeated list and with a repeated range. The header's estimate counts only rows whose length can be read without running Python code, so the range rows probably reach the running charge instead, and either route must give the same refusal.

I compare only the start of that message, up to "would need about". The rest is a formatted size, and how it renders an amount as small as 120 bytes is defined elsewhere, so fixing it here would mean guessing. The start still pins the class, the argument name and the wording that matters to a caller. The counterpart is an accepted case: with keep_rows at 2 the same input needs 80 bytes under the 119-byte budget, so the two kept rows must come back.

One more budget case uses Tick again. The header says that oversized rows are refused before they are allocated, and for lists the lengths are known up front. So with a budget of sizeof(U64), a grid of Tick items must be refused while Tick.n is still 0. That shows that the refusal comes before any item is converted, not halfway through.

The existing case with box covers a list that is emptied while its items convert. After it runs, box is empty and Clear still exists, so refilling box with [Clear()] and [Idx(2**40)] reuses the same setup. Converting the first row clears the outer list while that row is still being read. The result has to be the single row {9}: the row in hand must stay alive, and the walk must not go on to the old second row.

For references I extend the existing count check, because its loop over items already compares counts at the end. I add a grid that holds one row of plain ints twice and a row with items[0], and a torn grid that fails on 'no' after items[0] has been converted. The remembered row is the new risk here, since something that records rows by identity could also hold on to them, so I compare the count of that repeated row before and after both calls.

The fixture gets two small helpers, rows and row_refusal, shaped like from and refusal but taking the limits. I considered giving from and refusal an optional limits parameter, but extract<T> takes no limits, and one helper with two meanings would read worse. A Rows alias in the fixture keeps the expected values short. The two comments that name what is covered need extract_rows added, and otherwise the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// extract<T> and to_python against real Python values: accepted values,
+// extract<T>, extract_rows and to_python against real Python values: accepted values,
 // the exact exception class and message of each refusal, and references.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 using namespace testing;
 using U64 = std::uint64_t;
 
-// Exercises extract<T> and to_python against values built by eval and exec in the embedded
-// interpreter's __main__ namespace, so a class defined by one exec stays visible to later
+// Exercises extract<T>, extract_rows and to_python against values built by eval and exec in the
+// embedded interpreter's __main__ namespace, so a class defined by one exec stays visible to later
 // expressions. SetUp defines Idx, whose __index__ returns its stored value, so integer conversion
 // can be reached without an int. from expects a conversion to succeed; refusal returns the raised
 // Python error as "Type: message". TearDown fails any test that leaves a Python error pending, so
@@ -54,6 +54,19 @@
     // error_of catches only ErrorAlreadySet and returns "no error" when extract succeeds, so a
     // wrong acceptance shows up as a mismatched string; a corvane::Fault would escape this helper.
     return error_of([&] { extract<T>(obj.get()); });
+  }
+
+  // The same two for extract_rows, under the given limits; the default limits keep everything.
+  using Rows = std::vector<std::vector<U64>>;
+  template <class T>
+  std::vector<std::vector<T>> rows(const char* expression, const RowLimits& limits = {}) {
+    Ref obj = eval(expression);
+    return extract_rows<T>(obj.get(), limits);
+  }
+  template <class T>
+  std::string row_refusal(const char* expression, const RowLimits& limits = {}) {
+    Ref obj = eval(expression);
+    return error_of([&] { extract_rows<T>(obj.get(), limits); });
   }
 };
 
@@ -190,6 +203,9 @@
   // Only Clear's 9 is collected; the two Idx items would be read only if the walk kept the old
   // length after box.clear().
   EXPECT_EQ(from<std::vector<U64>>("box"), (std::vector<U64>{9}));
+  // The same for rows: the first one empties the outer list while it is itself being read.
+  exec("box.extend([[Clear()], [Idx(2**40)]])\n");
+  EXPECT_EQ(rows<U64>("box"), (Rows{{9}}));
 }
 
 // A pair or tuple target needs a tuple or tuple subclass such as a namedtuple, of exactly the
@@ -267,6 +283,68 @@
             "TypeError: 'list' object cannot be converted to 'PyTuple'");
 }
 
+// Only the first keep_rows rows and their first keep_cols items come back; a row shorter than
+// keep_cols stays as short as it is.
+TEST_F(Convert, RowsAreKeptUpToTheLimits) {
+  EXPECT_EQ(rows<U64>("[[1, 2, 3], [4], []]"), (Rows{{1, 2, 3}, {4}, {}}));
+  EXPECT_EQ(rows<U64>("[[1, 2, 3], [4], []]", {.keep_cols = 2}), (Rows{{1, 2}, {4}, {}}));
+  EXPECT_EQ(rows<U64>("[[1, 2, 3], [4], []]", {.keep_rows = 2, .keep_cols = 2}),
+            (Rows{{1, 2}, {4}}));
+  // No rows at all, as against two rows with nothing in them.
+  EXPECT_EQ(rows<U64>("[[1], [2]]", {.keep_rows = 0}), Rows{});
+  EXPECT_EQ(rows<U64>("[[1], [2]]", {.keep_cols = 0}), Rows(2));
+  // Neither the outer sequence nor a row has to be a list.
+  EXPECT_EQ(rows<U64>("(range(3), (Idx(4), 5))", {.keep_cols = 2}), (Rows{{0, 1}, {4, 5}}));
+}
+
+// What lies past the limits is dropped but still converted, so it is refused just as it would be
+// in a plain vector of vectors.
+TEST_F(Convert, RowsPastTheLimitsAreStillChecked) {
+  const RowLimits corner{.keep_rows = 1, .keep_cols = 1};
+  EXPECT_EQ(rows<U64>("[[1, 2], [3, 4]]", corner), (Rows{{1}}));
+  EXPECT_EQ(row_refusal<U64>("[[1, 'x']]", corner),
+            "TypeError: 'str' object cannot be interpreted as an integer");
+  EXPECT_EQ(row_refusal<U64>("[[1], [-2]]", corner),
+            "OverflowError: can't convert negative int to unsigned");
+  EXPECT_EQ(row_refusal<std::int32_t>("[[1], [2, 2**31]]", corner),
+            "OverflowError: out of range integral type conversion attempted");
+  EXPECT_EQ(row_refusal<U64>("[[1], 'ab']", corner), "TypeError: Can't extract `str` to `Vec`");
+  EXPECT_EQ(row_refusal<U64>("[[1], 5]", corner),
+            "TypeError: 'int' object cannot be converted to 'Sequence'");
+}
+
+// A row object met again may be copied from its first conversion, but only while converting has
+// run no Python code that could make the two differ.
+TEST_F(Convert, RowsThatAreTheSameObject) {
+  EXPECT_EQ(rows<U64>("[[1, 2, 3]] * 3", {.keep_rows = 2, .keep_cols = 2}),
+            (Rows{{1, 2}, {1, 2}}));
+  // Each conversion of the one row gives the next number.
+  exec("class Tick:\n    n = 0\n    def __index__(self):\n        Tick.n += 1\n        return Tick.n\n");
+  EXPECT_EQ(rows<U64>("[[Tick()]] * 3"), (Rows{{1}, {2}, {3}}));
+  // The row in the middle changes the first one, which must then be read afresh.
+  exec("first = [1]\nclass Push:\n    def __index__(self):\n        first.append(2)\n        return 0\n");
+  EXPECT_EQ(rows<U64>("[first, [Push()], first]"), (Rows{{1}, {0}, {1, 2}}));
+}
+
+TEST_F(Convert, RowsOverTheBudgetAreRefused) {
+  // The message goes on with the sizes; its start names the argument.
+  const std::string start = "MemoryError: argument 'grid': its rows would need about ";
+  constexpr std::uint64_t kThreeRows = 3 * (sizeof(std::vector<U64>) + 2 * sizeof(U64));
+  RowLimits limits{.name = "grid", .budget = kThreeRows - 1};
+  // A repeated row is charged each time it is kept, whether or not it is a list.
+  EXPECT_EQ(row_refusal<U64>("[[1, 2]] * 3", limits).substr(0, start.size()), start);
+  EXPECT_EQ(row_refusal<U64>("[range(2)] * 3", limits).substr(0, start.size()), start);
+  // Rows that are not kept cost nothing.
+  limits.keep_rows = 2;
+  EXPECT_EQ(rows<U64>("[[1, 2]] * 3", limits), (Rows{{1, 2}, {1, 2}}));
+
+  // The lengths of lists are known beforehand, so no item is converted before the refusal.
+  exec("class Tick:\n    n = 0\n    def __index__(self):\n        Tick.n += 1\n        return Tick.n\n");
+  limits.budget = sizeof(U64);
+  EXPECT_EQ(row_refusal<U64>("[[Tick(), Tick()]] * 3", limits).substr(0, start.size()), start);
+  EXPECT_EQ(from<U64>("Tick.n"), 0u);
+}
+
 // Counts are taken before and after a successful and a failing extraction of the same objects, so
 // any reference kept by a conversion, including on its error path, leaves a count above the
 // recorded one.
@@ -274,7 +352,8 @@
   // Objects of their own (no small-int cache) so that counts are exact.
   exec("items = [Idx(2**40), (Idx(1), Idx(2)), 'text']\n"
        "good = [(items[0], items[1])]\nbad = [(items[0], items[1]), (items[0], 'no')]\n"
-       "table = {items[2]: [items[0]]}\n");
+       "table = {items[2]: [items[0]]}\n"
+       "twice = [3, 4]\ngrid = [twice, twice, [items[0]]]\ntorn = [twice, [items[0], 'no']]\n");
   Ref items = eval("items");
   std::vector<Py_ssize_t> before;
   // Items are read as borrowed pointers, so taking the counts adds no references of its own.
@@ -298,6 +377,15 @@
   // converted.
   EXPECT_NE(error_of([&] { extract<std::unordered_map<std::string, std::string>>(table.get()); }),
             "no error");
+
+  // extract_rows remembers the rows it has met; that must not keep them alive.
+  Ref grid = eval("grid");
+  Ref torn = eval("torn");
+  PyObject* twice = PyList_GET_ITEM(grid.get(), 0);
+  const Py_ssize_t twice_count = Py_REFCNT(twice);
+  EXPECT_EQ(extract_rows<U64>(grid.get(), RowLimits{}).size(), 3u);
+  EXPECT_NE(error_of([&] { extract_rows<U64>(torn.get(), RowLimits{}); }), "no error");
+  EXPECT_EQ(Py_REFCNT(twice), twice_count);
 
   EXPECT_EQ(Py_REFCNT(good.get()), good_count);
   EXPECT_EQ(Py_REFCNT(bad.get()), bad_count);
